The key target records every key press that its field receives, but it writes nothing when a key comes up. A test that injects Ctrl+V can therefore see the paste, yet it cannot tell whether Control was let go afterwards, and a stuck modifier is a serious fault for a program that sends keys. Please add a `--releases` option that also writes a `release` line for each real key release, giving the key, keysym, modifiers and the keys still held down. Runs without the option must keep writing the same log as today.

The field overrides keyPressEvent, focusInEvent and focusOutEvent, and each of them writes to the log. It does not override keyReleaseEvent, so a release goes straight to QLineEdit and leaves no trace. The log therefore shows half of what an injected shortcut does: which keys went down and with which modifiers, but not whether they came up again.

That half matters for a target like this. Take Ctrl+V sent to the field as four events: Control down, V down, V up, Control up. Today the log holds a press line for Control, then one starting `press key=V keysym=0x76 mods=ctrl`, plus a text line if the paste changes the field. If the sender forgets the last event, the log is exactly the same. A test can pass while Control is still down.

I want the release to be written with the same key, keysym and mods fields as a press, so a test can match the two with one parser. The press line builds those fields inline at present. I move that expression into a helper, keyFields, which both handlers call. The press line keeps its order of fields, its text field and its optional repeat suffix, so its output is identical to what it is now.

Release lines alone would make every test do its own bookkeeping to find out whether something stays down. The field sees both events, so it can do this once: each release line ends with a held field that names the keys pressed in the field and not yet released, or none. For the complete Ctrl+V, the release of V gives `release key=V keysym=0x76 mods=ctrl held=Control`, and the release of Control ends in `held=none`. With the last event missing, the final release line still says `held=Control`, which is the fault made visible.

I considered relying on the modifiers of the release event instead of a held field. They say nothing about a stuck ordinary key such as V. Qt also documents that QKeyEvent::modifiers cannot always be trusted, for example when both Shift keys are down and one comes up. The mods field stays useful as what the application saw, but it is not a reliable list of what is down.

The held keys have to be identified by nativeScanCode and not by name. On a US layout, Shift+1 is pressed as `!`. If Shift comes up first, the other key is then released as `1`. Matching by name would leave `!` in the list for good. With the scan code, the release of Shift reports `held=%21`, and the release of the digit key reports `key=1` with `held=none`. The name I keep is the one from the press, because that is the name the test has already read in the press line.

Auto-repeat needs care on both sides. Qt can deliver a repeat as a release followed by a press, both marked isAutoRepeat, while the key never physically moves. A release marked that way must not be written or take the key out of the list, otherwise a long press would look like a series of separate taps. A repeated press must not enter the key a second time, so a key goes into the list only if its scan code is not there yet. The press lines for repeats are still written with their suffix, as they are now.

Focus is the other boundary. Once the field loses the focus, the releases of keys that are still down go elsewhere, so keeping those keys would give stale names after the focus returns. I clear the list in focusOutEvent and leave the `focus-out` line itself alone. In the opposite case, a key that went down before the field had the focus can still come up in it. Its release is written, but it was never in the list, so the lookup has to tolerate a missing entry.

The names in held are joined with a plus sign, in the same way as the modifier names. A key can itself be called `+`, so each name is percent-encoded before joining and that key appears as `%2B`. The list keeps the order of the presses, so the text of the field is predictable: Control and then Shift held under a letter reads `held=Control+Shift`.

The new lines have to be optional. Existing tests probably read this log by position or compare it whole, and an unexpected line between a press and a text line could break them. The command line already goes through QCommandLineParser, so a plain flag fits beside log and text. The Field constructor takes the flag, which means the setting is fixed before the field can receive any event. The list is maintained in either case, as it costs next to nothing and has no effect on the output without the flag.

Both handlers still pass their event on to QLineEdit, including the repeat releases that I do not log, so typing, copying and pasting in the field behave as before. The comment at the top of the source is the description of the log format, so it has to cover the release line, the meaning of held, the treatment of repeats and focus loss, and the new option.

A test with the option should pin down a complete Ctrl+V that ends in `held=none`, and the same sequence without the Control release, which ends in `held=Control`. It is also worth covering Shift released before the digit key, a key held long enough to repeat that gives exactly one release line, and a focus change with a key down that does not leak into a later held field. A run without the option should contain no release line at all.

@@ -10,10 +10,20 @@
 //                                          modifiers (ctrl, shift, alt, meta =
 //                                          Super; "none"), the text it types
 //                                          (percent-encoded)
+//   release key=V keysym=0x76 mods=ctrl held=Control
+//                                          only with --releases: a key came up;
+//                                          key, keysym and mods as for a press,
+//                                          then the keys pressed in the field
+//                                          and still down, in the order of
+//                                          their presses, each percent-encoded,
+//                                          joined by "+" ("none"). The releases
+//                                          of an auto-repeat are left out, and
+//                                          losing the focus forgets held keys
 //   text <percent-encoded>                 the field's text changed (a paste)
 //
-//   wayland_key_target --log FILE [--text TEXT]
+//   wayland_key_target --log FILE [--text TEXT] [--releases]
 // --text puts TEXT in the field and selects all of it, so Ctrl+C copies it.
+// --releases writes the release lines too, to find keys that stay down.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,7 +35,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,15 +76,46 @@
     }
 }
 
+// The fields that the press and the release lines share.
+QByteArray keyFields(const QKeyEvent* event)
+{
+    return "key=" + QUrl::toPercentEncoding(keyName(event->key())) + " keysym=0x" +
+           QByteArray::number(event->nativeVirtualKey(), 16) + " mods=" + modifierNames(event->modifiers());
+}
+
+// A key that is down, with its name at the press. The scan code identifies it:
+// the name can be another one at the release ("!" is "1" once Shift is up).
+struct HeldKey {
+    quint32 scanCode;
+    QString name;
+};
+
 class Field : public QLineEdit {
+public:
+    explicit Field(bool releases) : logReleases(releases) {}
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString name = keyName(event->key());
-        logLine("press key=" + QUrl::toPercentEncoding(name) + " keysym=0x" +
-                QByteArray::number(event->nativeVirtualKey(), 16) + " mods=" + modifierNames(event->modifiers()) +
-                " text=" + QUrl::toPercentEncoding(event->text()) + (event->isAutoRepeat() ? " repeat" : ""));
+        if (findHeld(event->nativeScanCode()) == held.end())
+            held.push_back({event->nativeScanCode(), keyName(event->key())});
+        logLine("press " + keyFields(event) + " text=" + QUrl::toPercentEncoding(event->text()) +
+                (event->isAutoRepeat() ? " repeat" : ""));
         QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // The key stays down through the releases of an auto-repeat.
+        if (!event->isAutoRepeat()) {
+            // A key pressed before the field had the focus is not in the list.
+            const auto key = findHeld(event->nativeScanCode());
+            if (key != held.end())
+                held.erase(key);
+            if (logReleases)
+                logLine("release " + keyFields(event) + " held=" + heldNames());
+        }
+        QLineEdit::keyReleaseEvent(event);
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -85,7 +128,27 @@
     {
         QLineEdit::focusOutEvent(event);
         logLine("focus-out");
+        // The releases of these keys go elsewhere now.
+        held.clear();
     }
+
+private:
+    std::vector<HeldKey>::iterator findHeld(quint32 scanCode)
+    {
+        return std::find_if(held.begin(), held.end(),
+                            [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+    }
+
+    QByteArray heldNames() const
+    {
+        QByteArrayList names;
+        for (const HeldKey& key : held)
+            names << QUrl::toPercentEncoding(key.name);
+        return names.isEmpty() ? QByteArray("none") : names.join('+');
+    }
+
+    const bool logReleases;
+    std::vector<HeldKey> held;  // in the order of the presses
 };
 
 }  // namespace
@@ -99,6 +162,7 @@
     QCommandLineParser options;
     options.addOption({QStringLiteral("log"), QStringLiteral("Log file"), QStringLiteral("file")});
     options.addOption({QStringLiteral("text"), QStringLiteral("Text, all selected"), QStringLiteral("text")});
+    options.addOption({QStringLiteral("releases"), QStringLiteral("Log the key releases too")});
     options.process(app);
     logFile.setFileName(options.value(QStringLiteral("log")));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -109,7 +173,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("key-target"));
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new Field;
+    auto* field = new Field(options.isSet(QStringLiteral("releases")));
     layout->addWidget(field);
     if (options.isSet(QStringLiteral("text"))) {
         field->setText(options.value(QStringLiteral("text")));
